The tests load a word list through an anonymous pipe, and they cover a named pipe that has no writer, but none of them loads a list from a named pipe that a program is writing to. The loader treats a named pipe without a writer as a special case, so a mistake there could refuse a good pipe, or cut its list short, without any test failing. Please add a test that loads a long list this way and checks that it arrives whole. A failed load must fail the test, not hang it.

The slots declare three pipe tests, namedPipeWithoutWriter, pipeReadToItsEnd and endlessPipePastTheMemoryShare. The second one gets its descriptors from ::pipe, so it works on an anonymous pipe. The first one, by its name, covers a named pipe that nobody has opened for writing. The combination of a named pipe and a live writer has no slot, although it is the case in which a user gets a real list out of a named pipe.

That combination deserves its own test because the loader has to tell two situations apart. The comment on readPacked says that a pipe, named or not, is read up to its end, and that a named pipe nobody writes to gives up at once instead of waiting. To give up at once, the loader probably opens the pipe without blocking and then decides whether a writer exists. An error in that decision would reject a pipe whose writer is merely slow to send its first bytes, and the anonymous pipe test would probably not notice it.

The difficulty in the test is the order of the opens. Opening a named pipe with O_WRONLY waits until some process has it open for reading. If the writer thread did the open itself, the load could start first, find no writer, and rightly refuse the pipe, so the test would fail on timing alone. I therefore want the write end open before the load starts. The test first opens a read end of its own with O_RDONLY | O_NONBLOCK, which returns at once without a writer, and then opens the write end, which finds a reader and returns at once too.

Opening the pipe with O_RDWR would be shorter, but POSIX leaves that undefined for a named pipe. It would also merge the two ends into one descriptor, and the loader only sees the end of the data once every write end is closed. With separate descriptors the writer closes its own end when the list is written, and the test closes its read end after the load. The extra read end does no harm during the load, because the test never reads from it and so takes no bytes away from the loader.

The writer must still hold its end when the loader opens the pipe. I use the same list as pipeReadToItsEnd, 100000 words, and I assert that the encoded file is larger than 4 * 65536 bytes, which is 262144. That is more than a pipe holds by default on the usual systems, so the writer cannot finish and leave before the loader begins to read. The case of a writer that has already closed its end before the load is a different one, and I leave it out because the comment on readPacked does not clearly settle it.

A load that fails must not hang the test. If Dico throws early, the writer may be blocked on a full pipe, and joining it would wait forever. Closing the test's read end before the join removes the last reader, so the blocked write fails. SIGPIPE has to be ignored meanwhile, otherwise that failure would kill the whole test program. I restore the previous handler after the join, and only then run the checks, so that a failed check cannot return while the thread is still joinable.

The writing loop in pipeReadToItsEnd is exactly what the new test needs, including its handling of short writes and its closing of the descriptor. Rather than copy it, I move it into a static function, writeAndClose, which takes the descriptor and the bytes, and both tests call it from their threads. It behaves as the lambda does now. For a file of 300000 bytes whose first write takes 65536, done becomes 65536 and the next call asks for the remaining 234464, before and after the move.

The function needs ::write, ::close and ssize_t, so it sits under Q_OS_UNIX, as the bodies of the pipe tests do. The new test also needs ::open and its flags, which come from fcntl.h, so that header joins the other Unix ones. On other systems the new slot skips with the message that the neighbouring named pipe test already uses.

The checks should pin down the whole list and not just a successful load. The first word, for i equal to 0, is "0Z", and the last one, for i equal to 99999, is "255RZ". The test expects a size of 100000 and finds both words, so a list cut at either end is caught. If the load throws instead, dico stays null and QVERIFY2 prints the loader's own message.

Today no slot opens a named pipe with a writer, so a loader that refused every named pipe could still satisfy these three pipe tests. With the new slot, that loader leaves dico null and the test fails with the refusal as its text. The loader itself needs no change, since the test only asks for what the comment on readPacked already promises.

@@ -17,11 +17,28 @@
 #include <thread>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 using namespace fixtures;
+
+#ifdef Q_OS_UNIX
+// Writes `bytes` to a pipe's write end, then closes it; stops early once nobody reads.
+static void writeAndClose(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    ::close(fd);
+}
+#endif
 
 class tst_Block : public QObject
 {
@@ -34,6 +51,7 @@
     void unreadableFile();
     void brokenLink();
     void namedPipeWithoutWriter();
+    void namedPipeWithWriter();
     void pipeReadToItsEnd();
     void fileThatChangesSizeWhileRead_data();
     void fileThatChangesSizeWhileRead();
@@ -114,6 +132,43 @@
         QVERIFY2(e.cause().contains(QStringLiteral("aucun programme n'écrit")),
                  qPrintable(e.cause()));
     }
+#else
+    QSKIP("named pipes are a Unix matter");
+#endif
+}
+
+void tst_Block::namedPipeWithWriter()
+{
+#ifdef Q_OS_UNIX
+    QByteArray text;
+    for (int i = 0; i < 100000; ++i)
+        text += (i ? "," : "") + QByteArray::number(i, 36).toUpper() + "Z";
+    const QByteArray file = wordListFile(text);
+    QVERIFY(file.size() > 4 * 65536); // more than a pipe holds: the writer stays for the load
+    const QByteArray name = QFile::encodeName(m_files.path());
+    QVERIFY(::mkfifo(name.constData(), 0600) == 0);
+    // With a read end of the test's own, the write end opens at once, before the load.
+    const int readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(readEnd >= 0);
+    const int writeEnd = ::open(name.constData(), O_WRONLY);
+    QVERIFY(writeEnd >= 0);
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&] { writeAndClose(writeEnd, file); });
+    std::unique_ptr<Dico> dico;
+    QString error;
+    try {
+        dico = std::make_unique<Dico>(m_files.path());
+    } catch (const DicoError &e) {
+        error = e.message();
+    }
+    // Releases a writer left blocked by a load that gave up early.
+    ::close(readEnd);
+    writer.join();
+    std::signal(SIGPIPE, oldHandler);
+    QVERIFY2(dico, qPrintable(error));
+    QCOMPARE(dico->size(), std::size_t(100000));
+    QVERIFY(dico->find(QStringLiteral("0Z")));
+    QVERIFY(dico->find(QString::number(99999, 36) + QLatin1Char('Z')));
 #else
     QSKIP("named pipes are a Unix matter");
 #endif
@@ -131,17 +186,7 @@
     QVERIFY(::pipe(fds) == 0);
     // The writer sees the read end closed early as an error, not as a signal.
     const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
-        qsizetype done = 0;
-        while (done < file.size()) {
-            const ssize_t n =
-                ::write(fds[1], file.constData() + done, std::size_t(file.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        ::close(fds[1]);
-    });
+    std::thread writer([&] { writeAndClose(fds[1], file); });
     std::unique_ptr<Dico> dico;
     QString error;
     try {
